The streaming tests measure the renderer's peak memory only when its output goes to a log file. The run on a terminal, where the progress bar is drawn, is checked for what it shows and for its exit code, but its memory is not measured, and its input is only ten seconds long. Memory that grows with the input only while the bar is drawn would go unnoticed. We want the tests to cover a long render on a terminal too: memory stays flat, the bar behaves as it does for the short input, and the output has full length.

The file makes two promises about the renderer: memory does not grow with the input's length, and the progress bar is there from the first block. Today each promise has its own way of starting the tool, and the two never meet. `runMeasured` forks, sends standard output and standard error to a log file, and collects the child with `wait4`, which also fills in a `rusage`. The progress test forks with `forkpty` and collects the child with `waitpid`, which returns a status and nothing about memory.

So the terminal run is the one nobody measures, although it is what a person at a shell gets. Drawing a bar is extra work done repeatedly during the render, and it probably depends on knowing the total length. If that path kept its frames, or read ahead to find the length, a measurement taken against a log file would most likely miss it, because a tool that draws a bar normally checks for a terminal first.

The input length matters as well. The progress test writes ten seconds of stereo at 48 kHz. Held whole as floats, that is 10 × 48000 × 2 × 4 bytes, or 3.84 MB. Even with a memory reading, that input is too short to separate a streaming renderer from one that loads everything, given that the file allows 4 MB of variation between runs. A long input on a terminal is needed, next to a short one for comparison.

The first thing I need is one place that waits for a child and reads its account. The tail of `runMeasured` already does exactly this, with the right handling of a failed fork: `pid > 0` guards the call, and `exitCode` stays at -1 otherwise. I make that tail a function of its own, `waitMeasured`, taking the `pid`. `runMeasured` returns its result, so its callers still get the same two values. A short declaration ahead of `runMeasured` lets the body stay where it is.

The second thing is a terminal run that more than one test can use. The code for it exists in the progress test, so I turn it into a member of the fixture, `runOnTerminal`, which takes the arguments and uses the fixture's `folder`. It returns a `TerminalRun`, holding the `MeasuredRun` and the text the tool showed. The command is still prepared before the fork, which is what `ToolCommand` is meant for: the child only has to change folder and exec.

The simplest alternative is to call `wait4` inside the progress test and set a ceiling on its peak. That would not test growth, because one ten-second run gives a single figure with nothing to compare it to. Writing a second terminal loop in a new test is the other obvious route, but the read loop has a subtle end condition, where any error except `EINTR` means the child has closed the terminal, and I don't want two copies of that.

One detail changes shape because of the move. The progress test uses `ASSERT_GE (pid, 0)` after `forkpty`, and the gtest `ASSERT_` macros only work in functions returning `void`. In `runOnTerminal` I return early instead, with a default `MeasuredRun` and a text saying that no terminal could be opened. Its exit code is -1, so the caller's check that the exit code is 0 still fails, and the message gives the reason. No read is attempted on a terminal that was never opened.

The exit check keeps its strength. At present the test requires `WIFEXITED (status)` and a `WEXITSTATUS` of 0. `waitMeasured` reports the exit status when the child exits normally and -1 when it does not, so comparing with 0 accepts the same outcomes. If the tool exits with 2, the present assertion only says that a condition was false and prints the text; the new one also reports the 2. A child killed by a signal gives -1 and fails as before.

The checks on the bar move into `expectBarThenSummary`, which takes the text. They concern only what was shown, so a static member is enough. The parsing of frames and the checks on the summary keep their wording. For a terminal text whose frames end in 0 %, 50 % and 100 %, followed by a summary that begins with a path and mentions real time, the figures are 0, 50 and 100 both before and after, and the checks pass. If the frames read 0 %, 60 % and 40 %, the bar has gone backwards, and the property is broken in either arrangement.

With those pieces, the progress test shrinks to writing its ten-second input, running the tool and checking the bar. Its name and its property comment stay, since what it promises is unchanged. The new test writes one minute and ten minutes with `writeLongInput`, runs both on a terminal with 16-bit output, and requires the difference in peak memory to stay below 4 * 1024 kilobytes.

I choose ten minutes rather than another half hour to limit the disk space and time the suite uses. The margin is still ample. The nine additional minutes, kept as floats, come to 9 × 60 × 48000 × 2 × 4 bytes, about 207 MB, or 202500 kilobytes against a limit of 4096. Even if the samples were kept as 16-bit integers, the extra would be about 104 MB. Today a terminal run with that fault passes, because `waitpid` reports only its status; under the new test it fails clearly.

I compare two runs and set no absolute ceiling for the terminal. The peak in `ru_maxrss` can include the forked copy of the test process from before the exec, so a single figure partly depends on how large that process is at that moment. Both terminal runs start from the same test process, at nearly the same size, so that part should largely cancel out in the difference. A ceiling would also need a stated limit for this way of running, which I would rather not invent.

A flat memory figure proves little if the tool stops early, so the new test also compares the size of the ten-minute output with its input. The half-hour render is already held to that same equality. The input is written by `writeLongInput` and the output is requested at the same 16 bits, so equal sizes are the right expectation here too. The bar checks run on the ten-minute text, which confirms that a bar was really drawn during the measured run; without that, the test could pass while measuring a run with no bar at all.

What remains open is whether the renderer needs some additional memory once for the terminal itself. That would not matter, because both runs would pay it equally. The two properties the new test pins down are that length does not affect memory while the bar is drawn, and that a long render ends with a complete bar and a complete file. The comment at the top of the file should say that the memory promise holds with the bar or without it, since that is then what the tests check.

@@ -1,6 +1,6 @@
 // spindrel-render works through its input a stretch at a time: its memory
-// does not grow with the input's length, and the progress bar is there from
-// the first block.
+// does not grow with the input's length, with the progress bar drawn on a
+// terminal or without it, and the bar is there from the first block.
 
 #include "RenderToolFixture.h"
 
@@ -19,7 +19,17 @@
     long peakKilobytes = 0;
 };
 
-// Runs the tool and reads its peak resident memory from the kernel's account of that one child.
+// What the tool showed on a terminal, and the same measure of that run.
+struct TerminalRun
+{
+    MeasuredRun measured;
+    juce::String shown;
+};
+
+// Waits for a child; its peak resident memory comes from the kernel's account of that one child.
+MeasuredRun waitMeasured (pid_t pid);
+
+// Runs the tool with its output going to a log file, and measures it.
 MeasuredRun runMeasured (const juce::File& folder, const juce::File& log, const juce::StringArray& arguments)
 {
     const ToolCommand command (folder, arguments);
@@ -37,6 +47,11 @@
         command.execInChild();
     }
 
+    return waitMeasured (pid);
+}
+
+MeasuredRun waitMeasured (pid_t pid)
+{
     MeasuredRun run;
     int status = 0;
     rusage usage {};
@@ -65,7 +80,16 @@
 }
 } // namespace
 
-class RenderStreaming : public RenderToolFixture {};
+class RenderStreaming : public RenderToolFixture
+{
+protected:
+    // Runs the tool in the scratch folder on a terminal of its own, and keeps all that it shows there.
+    TerminalRun runOnTerminal (const juce::StringArray& arguments) const;
+
+    // The bar starts at 0 %, only ever moves forward, reaches 100 %, and is
+    // erased before the summary line.
+    static void expectBarThenSummary (const juce::String& text);
+};
 
 // Property: rendering 30 minutes of 48 kHz stereo takes no more memory than
 // rendering one minute, give or take 4 MB (reading the 30 minutes whole would
@@ -93,18 +117,14 @@
         << "the output is not as long as the input";
 }
 
-// Property: on a terminal the progress bar is drawn at the very first block
-// (its first figure is 0 %), only ever moves forward, reaches 100 %, and is
-// erased before the summary line.
-TEST_F (RenderStreaming, ProgressShowsFromTheFirstBlock)
+TerminalRun RenderStreaming::runOnTerminal (const juce::StringArray& arguments) const
 {
-    writeFloatWav (file ("in.wav"), makeTestSignal (2, 10 * 48000, 48000.0), 48000.0);
-
-    const ToolCommand command (folder, { "in.wav", "-o", "out.wav" });
+    const ToolCommand command (folder, arguments);
 
     int terminal = -1;
     const pid_t pid = ::forkpty (&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE (pid, 0);
+    if (pid < 0)
+        return { {}, "no terminal could be opened" };
     if (pid == 0)
         command.execInChild();
 
@@ -120,11 +140,11 @@
     }
     ::close (terminal);
 
-    int status = 0;
-    ASSERT_EQ (::waitpid (pid, &status, 0), pid);
-    ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << shown;
+    return { waitMeasured (pid), juce::String (shown) };
+}
 
-    const auto text = juce::String (shown);
+void RenderStreaming::expectBarThenSummary (const juce::String& text)
+{
     std::vector<int> figures;
     for (const auto& frame : juce::StringArray::fromTokens (text, "\r", ""))
         if (frame.trim().startsWith ("[") && frame.trim().endsWith ("%"))
@@ -139,3 +159,38 @@
     EXPECT_TRUE (summary.contains ("real time")) << "no summary after the bar: " << summary;
     EXPECT_TRUE (summary.trimStart().startsWith ("/")) << "the bar was not erased before the summary: " << summary;
 }
+
+// Property: on a terminal the progress bar is drawn at the very first block
+// (its first figure is 0 %), only ever moves forward, reaches 100 %, and is
+// erased before the summary line.
+TEST_F (RenderStreaming, ProgressShowsFromTheFirstBlock)
+{
+    writeFloatWav (file ("in.wav"), makeTestSignal (2, 10 * 48000, 48000.0), 48000.0);
+
+    const auto run = runOnTerminal ({ "in.wav", "-o", "out.wav" });
+    ASSERT_EQ (run.measured.exitCode, 0) << run.shown;
+    expectBarThenSummary (run.shown);
+}
+
+// Property: with the bar drawn on a terminal, rendering ten minutes of 48 kHz
+// stereo takes no more memory than rendering one minute, give or take 4 MB
+// (reading the ten minutes whole would take about 200 MB more as floats). The
+// bar runs its whole way and the output is as long as the input.
+TEST_F (RenderStreaming, MemoryDoesNotGrowWhileTheBarIsDrawn)
+{
+    const double rate = 48000.0;
+    writeLongInput (file ("minute.wav"), 60, rate);
+    writeLongInput (file ("ten-minutes.wav"), 10 * 60, rate);
+
+    const auto minute = runOnTerminal ({ "minute.wav", "-o", "minute-out.wav", "--bits", "16" });
+    ASSERT_EQ (minute.measured.exitCode, 0) << minute.shown;
+    const auto tenMinutes = runOnTerminal ({ "ten-minutes.wav", "-o", "ten-minutes-out.wav", "--bits", "16" });
+    ASSERT_EQ (tenMinutes.measured.exitCode, 0) << tenMinutes.shown;
+
+    EXPECT_LT (tenMinutes.measured.peakKilobytes - minute.measured.peakKilobytes, 4 * 1024)
+        << "memory grows with the length while the bar is drawn";
+    expectBarThenSummary (tenMinutes.shown);
+
+    EXPECT_EQ (file ("ten-minutes-out.wav").getSize(), file ("ten-minutes.wav").getSize())
+        << "the output is not as long as the input";
+}
